The window limits how often its progress bars move, because a bar redrawn for every one of many small parts would slow the command down. The start button tests run real splits and joins, but none of them uses enough small pieces to show whether that limit holds, so losing it would slow users' work without a failing check. Add coverage for a split into hundreds of small parts and for a join of hundreds of small parts. Bar moves must stay in proportion to the time the command takes, and the results must still be correct on slow disks too.

The performance concern here is the progress path, which a split or a join goes through again and again while it works. QueuedWindow declares kBarInterval as 100 milliseconds and says that the bars move at most once per interval, because a bar redrawn for each of many small parts would slow the split. That is a promise about speed, and the start button tests are a natural place to hold the program to it, since they run the real commands against a real window.

The present cases are too small to do that. The first split test works on 3 × 65536 + 5 bytes at 64 KB per part, which gives four parts. The split with a typed part size checks two part files, and the join before DroppedPartsTest yields eleven bytes. With so few pieces, a bar that moves once per piece and a bar that moves once per interval look nearly the same, so counting moves there would tell me nothing.

I therefore want one split and one join with hundreds of tiny pieces. For the split I take 400 KB with a part size of 1, which makes 400 parts of 1024 bytes. For the join I take 30000 bytes cut into 100-byte parts, which makes 300 sources. If the limit were lost, the bar would probably move at least once per piece, so hundreds of moves would arrive in a run that normally takes little time.

The bound has to depend on elapsed time and not be a fixed number. The window reports done only once the files are on the device, so a slow disk can stretch a split of 400 files over several seconds, and the bar then rightly moves more often. A fixed limit of, say, 20 moves would fail there although the program behaves correctly. Dividing the elapsed time by kBarInterval gives the number of moves the interval allows, and using the constant itself keeps the tests right if someone tunes it later.

The interval does not govern every move, so the bound needs an allowance. The first move need not wait, a position that is still waiting goes out ahead of the window's next call, and the bar drops back to 0 at the end. I expect only a handful of such moves per command, and none of them should grow with the number of parts. An allowance of 10 covers them and is still far below 300 or 400. The exact number of other calls a command makes is something I infer, which is why I choose a round number with some room.

Some values show how the check separates the two behaviours. If the split takes 250 milliseconds, the bound is 2 + 10 = 12 moves, and a bar moving once for each of the 400 parts fails clearly. If a slow disk stretches the same split to 5 seconds, the bound is 50 + 10 = 60, which a limited bar meets and a per-part bar still exceeds. Under the present tests neither run exists, so both behaviours pass.

The check does lose its force on an extremely slow machine. The split's bound reaches 400 only after 39 seconds, and the join's bound reaches 300 after 29 seconds. In that range the test passes without proving much, but it does not fail wrongly, and I prefer that to a timing test that breaks on a busy machine. It also means I never assert that a command is fast, only that its moves are few for the time it took.

For counting I use a QSignalSpy on valueChanged, which StartButtonsTest.h already brings in. The clock starts before runCommand and is read after it returns, so the measured time contains the whole command and can only make the bound more generous. An alternative is to record each move with a timestamp and check the gaps between them. That would be fragile, because moves are delivered through the window's event queue and two of them can arrive close together although they were sent an interval apart.

An upper bound alone would also accept a bar that never moves. For the join I can rule that out: the existing join test ends its notice with a full bar and then expects 0, so at least two moves must occur, and I assert that. For the split I leave the lower bound out, because I am not certain that its last position is always shown before the bar is reset, and a check that rests on a guess does not belong here.

Both cases should also show that the work itself is right, so that few moves cannot come from a command that stopped early. The split checks the notice with its 400 parts, the content of the last part and the absence of a part 401. The join drops the parts in file-manager order, as DroppedPartsTest does, because hundreds of separate picker clicks would only make the test slower, and then it compares the joined file with the source. The bound goes into one small helper shared by both cases, and the comment at the top of the file mentions it.

@@ -6,11 +6,13 @@
  * dialogs.whileBoxShown captures the page into a PageWhileBox while a box is up, so a test can
  * check whether the page was reset before or after its box. DroppedPartsTest splits a source into
  * twenty parts with checksums and drops them in file-manager order, and the FailureCase tables run
- * each failure through expectErrorBoxOverPageAtRest.
+ * each failure through expectErrorBoxOverPageAtRest. The tests on hundreds of small parts count the
+ * moves of the bar and hold them to mostBarMoves, which grows with the time the command took.
  */
 #include "ui/Main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +35,7 @@
 #include "engine/text/Quoted.h"
 #include "tests/support/PartSets.h"
 #include "tests/ui/StartButtonsTest.h"
+#include "window/QueuedWindow.h"
 
 namespace {
 
@@ -48,6 +51,15 @@
     int barMaximum = -1;
     QString sourceText;
 };
+
+// The most moves a bar may make in a command that ran from start until now: one for each
+// interval, and a few that no interval holds back, such as the first, one sent ahead of another
+// call to the window and the drop to 0.
+qsizetype mostBarMoves(std::chrono::steady_clock::time_point start) {
+    constexpr qsizetype kMovesOutsideIntervals = 10;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return taken / mervaro::QueuedWindow::kBarInterval + kMovesOutsideIntervals;
+}
 
 TEST_F(StartButtonsTest, SplitWritesPartsResetsBeforeItsNoticeAndEmptiesTheSourceAfter) {
     // With the part size of 64 shown in Edit3, 3 × 65536 + 5 bytes make three full parts and a
@@ -140,6 +152,27 @@
     EXPECT_EQ(read(u"out-Section2.mvr"_s), source.sliced(150 * 1024));
 }
 
+// A bar redrawn for each of many small parts would slow the split, so its moves follow the time
+// the split takes and not the number of parts.
+TEST_F(StartButtonsTest, SplitIntoManySmallPartsMovesTheBarByTimeNotByPart) {
+    const QByteArray source = pattern(400 * 1024);
+    write(u"source.bin"_s, source);
+    edit(u"Edit1"_s).setText(path(u"source.bin"_s));
+    edit(u"Edit2"_s).setText(path(u"many-"_s));
+    edit(u"Edit3"_s).setText(u"1"_s);
+    const QSignalSpy moves(&bar(u"ProgressBar1"_s), &QProgressBar::valueChanged);
+    const auto start = std::chrono::steady_clock::now();
+
+    runCommand(u"BitBtn3"_s);
+
+    EXPECT_LE(moves.count(), mostBarMoves(start));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, u"Выбранный файл "_s + path(u"source.bin"_s) +
+                                         u" успешно разбит на 400 част(и/ей) по 1 кб"_s);
+    EXPECT_EQ(read(u"many-Section400.mvr"_s), source.last(1024));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"many-Section401.mvr"_s)));
+}
+
 // The bar is full once the joined file is on the device.
 TEST_F(StartButtonsTest, JoinShowsItsNoticeWhileDisabledOnceTheFileIsOnTheDevice) {
     write(u"a"_s, "abc");
@@ -170,6 +203,30 @@
     EXPECT_TRUE(button(u"BitBtn8"_s).isEnabled());
     EXPECT_EQ(bar(u"ProgressBar2"_s).value(), 0);
     EXPECT_EQ(read(u"joined.bin"_s), QByteArray("abcdefghabc"));
+}
+
+TEST_F(StartButtonsTest, JoinOfManySmallPartsMovesTheBarByTimeNotByPart) {
+    const QByteArray source = pattern(300 * 100);
+    write(u"source.bin"_s, source);
+    const std::string prefix = path(u"many-"_s).toStdString();
+    mervaro::test::splitWithChecksums(path(u"source.bin"_s).toStdString(), prefix, 100);
+    QStringList dropped;
+    for (const std::string& name : mervaro::test::inFileManagerOrder(prefix, 300))
+        dropped.append(QString::fromStdString(name));
+    const std::unique_ptr<QMimeData> data(files(dropped));
+    ASSERT_TRUE(drop(*control<QListWidget>(u"ListBox1"_s).viewport(), *data));
+    edit(u"Edit4"_s).setText(path(u"joined.bin"_s));
+    const QSignalSpy moves(&bar(u"ProgressBar2"_s), &QProgressBar::valueChanged);
+    const auto start = std::chrono::steady_clock::now();
+
+    runCommand(u"BitBtn8"_s);
+
+    EXPECT_LE(moves.count(), mostBarMoves(start));
+    // At the least the bar fills before the notice and drops to 0 after it.
+    EXPECT_GE(moves.count(), 2);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Notice);
+    EXPECT_EQ(read(u"joined.bin"_s), source);
 }
 
 // Twenty parts of a split, dropped on the join list as a file manager gives them.
